Only the FLAC seed gets its markers from the program's own marker writer. No WAV, AIFF or CAF seed is produced that way, so the fuzzer never starts from the marker chunks that this writer appends to those three containers. Please add seeds for WAV (with names and a region, and also with unnamed points), for AIFF with named points, and for CAF with a region. The existing FLAC seed must keep its name and its markers. When markers cannot be added, the tool should say why on stderr, skip that seed and carry on.

The block for marked.flac in main is the one place in these lines that calls appendMarkerChunks. It asks make for a plain FLAC file, writes the returned bytes into a second temporary file, appends two markers, reads the result back and removes the temporary. The declaration of appendMarkerChunks says that it handles finished WAVE, AIFF and CAF files, and that each container gets a layout of its own. None of those three layouts reaches the corpus through this call today.

The cues flag in Extra does not close that gap. It asks libsndfile for two cue points, and the header of the writer says that libsndfile's cue chunk has no labels. A WAV seed made with that flag therefore lacks the 'LIST'/'adtl' data that holds names and region lengths. A mutating fuzzer can in principle invent such a chunk, but it gets there much sooner from a valid one.

The smallest extension would be to copy the FLAC block once per container. Each copy would repeat the same cycle of writing, reading, rewriting, appending and reading again, and only the name, the format and the markers would differ. Those are exactly the things that a row in kinds describes, so I prefer to make markers one more member of Extra. make still has the finished file at path after sf_close, which is the state that appendMarkerChunks requires, so the append belongs there, just before readAll. The bytes then no longer need to go back to disk.

I make the new member a vector of FileMarker instead of a bool, because the seeds need different lists. It goes last in Extra and defaults to empty, so existing initialisers such as {true, false, false} and {} keep their meaning. The call is guarded by a check that the list is not empty. The declaration promises that no markers means nothing is appended, but it does not say what is returned for a container outside its list, such as Ogg. With the guard, the rows without markers never depend on that.

Three lists cover the cases I want. The first is the pair the FLAC seed already uses: a point "one" at frame 10, and a region "two" that starts at frame 20 and has length 10. The second has two named points without a length, "start" at frame 0 and "half" at frame 48. The third has unnamed points at the same two frames. Every position lies inside the 96 frames that N gives each seed, and the region ends at frame 30.

The assignment to containers follows what the header says about each one. WAV and CAF both take the list with the region. The WAV seed also sets the strings flag, so that tag text and marker labels are requested in the same file. AIFF takes the list of named points, since its 'MARK' entries have no length. "start" has five bytes and "half" has four, so the Pascal strings include both an odd and an even length. The unnamed list goes to a second WAV file, because the header says 'LIST'/'adtl' is written for names and lengths, and this list has neither.

Take the marker {20, 10, "two"} as an example. Under the present lines it ends up in marked.flac and in no other seed. Under the new lines the same value goes to appendMarkerChunks for marked.wav, marked.caf and marked.flac. For marked.flac the format, the two channels, the N frames and both markers are unchanged, so its content should be the same as before. It is merely written during the main loop and no longer after tables.caf, and since each seed is a separate file, that order should not matter.

The failure path needs some care. Today the FLAC block passes nullptr for why, so a failed append leaves no seed and no explanation. In make I pass a string and print it together with the seed name. Then I remove the temporary and return an empty string, which is how make already signals a kind it could not write, and save is expected to skip it. The header says a file is to be discarded after a failed append, so reading it back would be wrong. If libsndfile cannot write FLAC at all, make returns before it reaches the append.

Anyone who runs the tool will notice two things. A complete run produces four more files, marked.wav, points.wav, marked.aif and marked.caf, so the number of seeds in the closing summary should rise by four. A marker failure also prints a line on stderr, including one for the FLAC seed. I leave RF64 out, because its row stands among the kinds that the reader must refuse.

A useful check would generate the corpus into an empty directory and confirm that the four new files and marked.flac exist and that no tmp- file remains. Opening marked.wav with the reader should give a point at frame 10 and a region at frame 20 with length 10, both with their names. How the reader presents unnamed points still has to be checked, so I would only require that points.wav opens cleanly.

@@ -2,7 +2,9 @@
 // accepts (each encoding libsndfile can put in WAV, AIFF, CAF and Sound
 // Designer II, with strings, cue points, channel layouts, markers, regions
 // and a magic cookie; FLAC, Ogg Vorbis, Opus, MPEG Layer III and Wave64)
-// and a few kinds it refuses.
+// and a few kinds it refuses. Some WAV, AIFF, CAF and FLAC seeds get their
+// markers from the program's own writer, so that the fuzzer also starts from
+// the marker chunks the program itself appends.
 //   fuzz_seeds DIR
 #include "fuzz/FuzzInput.h"
 #include "platform/soundfile/AudioFileWriter.h"
@@ -28,15 +30,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Extras written into a seed: title, artist and comment strings; two cue points; and a left/right
-// channel map, which is applied only to stereo.
+// Extras written into a seed: title, artist and comment strings; two cue points; a left/right
+// channel map, which is applied only to stereo; and markers, which the program's own writer
+// appends to the finished file (cues are written by libsndfile instead).
 struct Extra {
     bool strings = false;
     bool cues = false;
     bool channelMap = false;
+    std::vector<platform::audio::FileMarker> markers = {};
 };
 
-// Writes a short sweep with libsndfile; returns the bytes written or "".
+// Writes a short sweep with libsndfile and appends the markers, if any; returns the bytes written
+// or "".
 std::string make(const std::string& name, int format, int channels, int frames, const Extra& extra = {},
                  int rate = 22050) {
     // Written under a tmp- name and deleted after being read back, so only the bytes saved under
@@ -85,6 +90,16 @@
     // The count is in frames; block holds channels × frames doubles.
     sf_writef_double(f, block.data(), frames);
     sf_close(f);
+    // appendMarkerChunks works on a finished file, so it runs after the close. A file it fails on
+    // is to be discarded: the seed is reported and skipped.
+    if (!extra.markers.empty()) {
+        std::string why;
+        if (!platform::audio::appendMarkerChunks(path, extra.markers, &why)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot add markers to %s: %s\n", name.c_str(), why.c_str());
+            std::remove(path.c_str());
+            return "";
+        }
+    }
     std::string bytes = readAll(path);
     std::remove(path.c_str());
     return bytes;
@@ -179,6 +194,13 @@
     gDir = argv[1];
     // Every seed is N frames long, which keeps the files small.
     const int N = 96;
+    // A named point, and a named region of ten frames.
+    const std::vector<platform::audio::FileMarker> regions = {{10, 0, "one"}, {20, 10, "two"}};
+    // Named points without a length, all that AIFF can store; one name is odd in length and the
+    // other even.
+    const std::vector<platform::audio::FileMarker> points = {{0, 0, "start"}, {N / 2, 0, "half"}};
+    // Points with neither name nor length, for which a WAV file needs no label list.
+    const std::vector<platform::audio::FileMarker> unnamed = {{0, 0, ""}, {N / 2, 0, ""}};
     struct Kind {
         const char* name;
         int format;
@@ -216,6 +238,13 @@
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, {true, false, false}},
         {"l3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, {true, false, false}},
         {"s16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, {}},
+        // Markers as the program's own writer appends them; FLAC keeps them as WAV chunks in its
+        // APPLICATION blocks.
+        {"marked.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {true, false, false, regions}},
+        {"points.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {false, false, false, unnamed}},
+        {"marked.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, {false, false, false, points}},
+        {"marked.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, {false, false, false, regions}},
+        {"marked.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {false, false, false, regions}},
         // Refused kinds: the reader must say so and stop.
         {"f32.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, {}},
         {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, {}},
@@ -226,17 +255,6 @@
     for (const Kind& k : kinds)
         save(k.name, make(k.name, k.format, k.channels, N, k.extra));
     save("tables.caf", cafWithTables());
-    // A FLAC stream with markers in the WAV chunks its APPLICATION blocks keep.
-    {
-        const std::string bytes = make("marked.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, N);
-        const std::string path = gDir + "/tmp-marked.flac";
-        // The bytes go back into a temporary file because appendMarkerChunks works on a path; the
-        // seed is saved only when the append reports success.
-        std::ofstream(path, std::ios::binary) << bytes;
-        if (platform::audio::appendMarkerChunks(path, {{10, 0, "one"}, {20, 10, "two"}}, nullptr))
-            save("marked.flac", readAll(path));
-        std::remove(path.c_str());
-    }
     // Opus runs at 48 kHz (or an even fraction of it) only.
     save("opus.opus", make("opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, N, {true, false, false}, 48000));
 
